When the display scale of the primary monitor changes, Windows sends the same broadcast as after a taskbar restart, although the taskbar still holds our tray icon. We treat this as a failed add: `shown()` turns false while the icon is on screen, a misleading trace line is written, and the icon is not taken out of the tray when the tray is removed. The icon also keeps the size it was first loaded at, so it looks blurred at the new scale. After such a change the icon should still count as shown, be drawn at the taskbar's current size, and disappear on removal.

The trouble starts with what `TaskbarCreated` means. The handler treats it as news that the shell has restarted and lost the icon, so it calls `add()` and nothing else. Since Windows 10 the taskbar also broadcasts this message when the DPI of the primary display changes. In that case Explorer has not restarted, and it still holds the icon under the same window and the same id.

`add()` then sends `NIM_ADD` for an icon that already exists. The shell identifies an icon by the pair of `hWnd` and `uID`, and it refuses a second one with the same pair. `Shell_NotifyIconW` answers `FALSE`, and `add()` copies that answer straight into `shown_`. So the member says that the icon is gone at the moment when the shell has just confirmed that it has it.

Three things follow from the wrong value. The handler traces that the restarted shell did not take the icon, which is untrue in both halves. `shown()`, which is meant to tell whether the shell holds the icon now, answers false. And the destructor sends `NIM_DELETE` only inside `if (shown_)`, so it skips the deletion and destroys the window. The user is left with a dead icon in the tray, which the shell normally clears away only when the mouse passes over it.

Here is the present sequence with values. The icon is created at 100 percent scale, so `shown_` is true. The user switches the primary display to 150 percent and the broadcast arrives. `NIM_ADD` returns `FALSE`, `shown_` becomes false, `add()` returns false and the trace line is written. If the tray is removed later, the test on `shown_` fails and no `NIM_DELETE` is sent.

With the new lines the same broadcast again gets `FALSE` from `NIM_ADD`, but `add()` then tries `NIM_MODIFY` with the same description. The shell knows the icon, so the call succeeds, `shown_` stays true and nothing is traced. Removing the tray later sends `NIM_DELETE` as it should. After a real restart `NIM_ADD` succeeds at once and `NIM_MODIFY` is never reached, so that path gives the result it gives today.

I considered sending `NIM_DELETE` before every `NIM_ADD`. It would also end in the right state, but it takes a healthy icon out of the tray for a moment, and the icon could come back in a different place. Skipping `add()` whenever `shown_` is true is worse: after a real restart `shown_` is still true from before, so the icon would never return. Only the shell knows whether it has the icon, so asking it with one call and then the other is the reliable way.

The order of the two calls matters little for the result, but add first suits creation, where the icon is new. If no taskbar is running, both calls fail, `shown_` is false and `add()` returns false, so creation still fails as it does now. The version request that follows is sent after either success. Repeating it for an icon that already uses version 4 sets the same value again and does no harm.

The other half of the problem is the picture. `load_program_icon` asks `GetSystemMetrics` for `SM_CXSMICON`, and that function is not DPI aware: in a per-monitor aware program it probably keeps answering for the scale the session started with. Moreover, the broadcast handler does not load the icon again at all; `add()` passes the old `icon_`. At 96 DPI the small icon is 16 pixels wide, while at 144 DPI the taskbar wants 24. Today the shell gets the 16 pixel image and stretches it.

So the size has to come from the taskbar itself. I look up its window by the class `Shell_TrayWnd`, ask `GetDpiForWindow` for its DPI and pass that to `GetSystemMetricsForDpi`. For 144 this gives 24 under the standard metrics. If there is no such window, or either call answers 0, the size falls back to `GetSystemMetrics(SM_CXSMICON)`, which is the number used now. I take the taskbar's DPI rather than that of our own hidden window, because the icon is drawn on the taskbar, and our window's DPI depends on how the program declares its awareness.

Both DPI functions need Windows 10 version 1607 or later. The panel's interface already describes its own scale in terms of `GetDpiForWindow`, so the program probably relies on that level anyway, but the Windows target version in the build still has to be checked. I also assume that the taskbar has its new DPI by the time it sends the broadcast. That is the natural order, since the taskbar is the sender, but it deserves a look on a real desktop.

Loading again brings a question of ownership. The handler keeps the previous handle, puts the fresh one into `icon_` if the load succeeded, calls `add()`, and only then destroys the previous handle. The shell makes its own copy of the image during the call, so the old handle is not needed afterwards. If the load fails, `icon_` stays as it was and the old picture is sent again, which is better than an empty icon.

One special case is the fallback icon. `load_program_icon` loads the system's application icon with `LR_SHARED` when the executable has no resource of its own, and a repeated shared load returns the same handle. Destroying the previous handle unconditionally would then aim at the icon just handed to the shell. Comparing `previous` with `icon_` before `DestroyIcon` covers this case as well as the failed load.

The destructor and `add()` both fill in `cbSize`, `hWnd` and `uID` by hand. The whole problem turns on these fields naming the same icon in the add, the modify and the delete, so I build them in one small helper that both use. I keep everything inside this source file: the helpers are free functions in the unnamed namespace, and the class needs no new member, because the previous handle is a local variable. The comments that speak only of a taskbar restart have to mention the scale change too.

A test can reproduce the main case without touching the display settings. It creates the icon, sends the registered `TaskbarCreated` message to `window()` while the icon is in place, and expects `shown()` to be true; under the present lines it is false. A second case deletes the icon with `NIM_DELETE` from outside, sends the same message and expects `shown()` to be true, which pins the restart path. Both need a running taskbar, as creation itself does. The sharper picture is best checked by eye, by switching between 100 and 150 percent.

@@ -1,9 +1,10 @@
 /*
  * Shows the tray icon with its menu and turns the shell's messages into calls on the handlers. A
  * hidden window receives everything: window_proc finds the object through the window's user data
- * and passes the message to handle, which activates, opens the menu, runs a chosen item or adds
- * the icon again after the taskbar restarts. Menu commands are positions in items_, so that list
- * must stay as it was when the menu was built.
+ * and passes the message to handle, which activates, opens the menu, runs a chosen item or hands
+ * the icon to the shell again when the taskbar announces itself: after a restart, when the icon
+ * is lost, and after a change of the display scale, when it is still there. Menu commands are
+ * positions in items_, so that list must stay as it was when the menu was built.
  */
 #include "platform/windows/host/notify_icon.h"
 
@@ -22,6 +23,8 @@
 constexpr UINT kIconId = 1;
 // The program's icon in the executable's resources (quorvel.rc).
 constexpr wchar_t kIconResource[] = L"QUORVEL_ICON";
+// The window class of the shell's primary taskbar.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
 
 bool register_class(WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -33,8 +36,32 @@
   return ::RegisterClassExW(&window_class) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The fields by which the shell tells one icon from another. Adding, modifying and deleting must
+// all name the same icon, so each description starts from here.
+NOTIFYICONDATAW icon_identity(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kIconId;
+  return data;
+}
+
+// The width of a small icon at the taskbar's present scale. GetSystemMetrics is not DPI aware and
+// may still answer for the scale the session started with, so it serves only when the taskbar
+// cannot be asked.
+int tray_icon_size() {
+  const HWND taskbar = ::FindWindowW(kTaskbarClass, nullptr);
+  const UINT dpi = taskbar ? ::GetDpiForWindow(taskbar) : 0;
+  if (dpi != 0) {
+    const int size = ::GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+    if (size > 0) return size;
+  }
+  return ::GetSystemMetrics(SM_CXSMICON);
+}
+
+// Loads the icon at the size the taskbar shows now; a change of scale calls for a fresh load.
 HICON load_program_icon() {
-  const int size = ::GetSystemMetrics(SM_CXSMICON);
+  const int size = tray_icon_size();
   HICON icon = static_cast<HICON>(
       ::LoadImageW(::GetModuleHandleW(nullptr), kIconResource, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
   if (icon) return icon;
@@ -85,10 +112,7 @@
 
 NotifyIcon::~NotifyIcon() {
   if (shown_) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kIconId;
+    NOTIFYICONDATAW data = icon_identity(window_);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
   }
   // Clearing the user data first sends the messages of DestroyWindow to the default procedure
@@ -101,19 +125,19 @@
   if (icon_) ::DestroyIcon(icon_);
 }
 
-// Called at creation and again whenever the taskbar is recreated, so it fills in the whole
-// description each time.
+// Called at creation and again whenever the taskbar announces itself, so it fills in the whole
+// description each time. The announcement does not tell whether the shell still holds the icon;
+// either way the icon is shown with this description afterwards, or the answer is false.
 bool NotifyIcon::add() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kIconId;
+  NOTIFYICONDATAW data = icon_identity(window_);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = kNotifyIconCallback;
   data.hIcon = icon_;
   // Copies at most one unit less than the array holds; the zeroed last unit ends the text.
   std::wcsncpy(data.szTip, L"quorvel", sizeof data.szTip / sizeof data.szTip[0] - 1);
-  shown_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // The shell refuses to add an icon it already holds. That is no loss of the icon: modifying it
+  // then succeeds and brings the new picture. Without a taskbar both calls fail.
+  shown_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE || ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
   if (!shown_) return false;
   // Version 4: the click and the context-menu request arrive as their own notifications.
   data.uVersion = NOTIFYICON_VERSION_4;
@@ -165,9 +189,16 @@
     return 0;
   }
   // Zero means the message could not be registered. Without that test, the WM_NULL that show_menu
-  // posts, whose value is 0, would match and add the icon again.
+  // posts, whose value is 0, would match and load and add the icon again.
   if (taskbar_created_ != 0 && message == taskbar_created_) {
+    // The taskbar sends this after a restart and also when the primary display's scale changes,
+    // so the icon may need another size. If the load fails, the old picture is used again.
+    const HICON previous = icon_;
+    if (const HICON fresh = load_program_icon()) icon_ = fresh;
     if (!add()) trace("the restarted shell did not take the tray icon");
+    // The shell has made its own copy by now. The system's shared icon loads as the same handle
+    // each time and must not be destroyed while icon_ still names it.
+    if (previous && previous != icon_) ::DestroyIcon(previous);
     return 0;
   }
   return ::DefWindowProcW(window_, message, wparam, lparam);
